The deadline schedule tests record who was told and in what order, but not when or on which thread. An entry told before its time, or told on the thread that added it, could therefore pass. The test client also only logs, so nothing covers what a real client does inside `on_deadline`: adding itself again, stopping the schedule, or dropping its last hold. Nor is it checked that a schedule which has run empty still tells an entry added later. Please cover these cases and keep every present check as strict as it is. The schedule itself should not change.

The tests can only assert what `told_log` remembers, and today it remembers a vector of ids. `add(int id)` pushes the id under the mutex, and `seen()` returns a copy. That is enough to check order and count. It says nothing about the moment of a call or the thread that made it, and a deadline schedule exists to get both of those right.

The due-order test shows the gap. Its expected result is the ids 0, 1, 2, 3, with the far entry still waiting. Suppose the entry for client 3, due at `now + milliseconds(60)`, were told 25 ms after `now`, right behind clients 1 and 2. The log would still read 0, 1, 2, 3 and the size would still be 1, so the test would pass although one client was told 35 ms early. The test with many adding threads has the same weakness, because it compares only the number of calls per client with `per_adder`.

The first step is a richer record. Each call becomes a `telling_t` with the id, the steady clock's time and the calling thread's id. The time is taken while the log's mutex is held, so the times in the log never go backwards, even with two loop threads. `seen()` still returns plain ids, now built from the records, so the present comparisons against `std::vector<int>` keep their meaning.

Checking the time for a client with one entry is simple, but in the many-threads test a client has 250 entries and the log does not say which entry a call belongs to. I could give each entry its own client, but then the test would no longer exercise many entries per client. Sorting solves it instead. When the nth call for a client happens, n of its entries have been told. If none of them was early, at least n dues have passed, so the nth smallest due cannot be later than the nth call.

`told_on_time` applies that rule: it sorts the dues, collects the client's times in log order, and compares the two pairwise with `std::greater_equal`. The form of `std::equal` that takes both ends returns false when the lengths differ, so a missing or surplus call fails as well. For example, take dues at 20 and 40 ms and calls at 21 and 41 ms: both pairs hold and the result is true. With calls at 5 and 21 ms, the first pair already compares 5 with 20 and the result is false. A pure count sees two calls in both cases.

For the many-threads test, each adding thread has to remember the exact due it passed. It appends that due to its own inner vector in `dues` and then hands `dues[i].back()` to the schedule. The outer vector has its full size before any thread starts and each thread touches only its own element, so no lock is needed. They are read only after the adding threads are joined. The delays stay `(n * 7 + i) % 20` milliseconds, and the check on the number of calls stays next to the new one.

I do not set an upper limit on lateness. A loaded machine can delay a loop thread by any amount, and a limit would make the tests fail for reasons unrelated to the schedule. Telling too early has no such excuse: the schedule compares each due with the steady clock before it takes the entry, and the log reads the same clock afterwards. The check is therefore strict without depending on machine speed.

The thread check belongs in `TearDown`, because it should hold whatever a test does. It goes through the log and expects each recorded thread id to be that of one of `loop_threads`. The loop threads are joined only in the fixture's destructor, which runs later, so their ids are still valid at that point. In the due-order test, a schedule that told the overdue client 0 straight from `add` would be caught here, since the test's own thread is not a loop thread.

The second gap is the client. `on_deadline` only writes to the log, so nothing in the tests calls back into the schedule or takes the hold it is given. An optional `reaction` on `client_t` fills that gap: it runs after the log entry and receives the hold as an rvalue. A client without one behaves as before. The function has to be copied out of the client before it is called, because a reaction may drop the last hold and so destroy the client, and its stored function along with it, while the call is still running.

The first use is a client that adds itself again until it has been told 5 times. It is the sole client, so the schedule is empty at each call and has to arm its timer anew from within `on_deadline`. The new due is computed after the previous call was logged, so two neighbouring times must lie at least 5 ms apart. If the schedule told its clients while holding its lock, the add would block on it. The bounded wait would then report a failure, although the blocked loop thread would probably also keep the fixture from finishing. I accept that, since such a defect cannot be missed.

The second use is the hold itself. The reaction drops the test's own pointer, then the one it was told with, and looks at once whether a weak pointer has expired. If the schedule kept another copy during the call, `went` would stay false. `went` is a plain bool written on the loop thread, so I need a safe moment to read it. With a single loop thread, the second client is told only after the first reaction has returned, and the log's mutex orders the write before the test's read.

The third use is a client that stops the schedule telling it, while another entry waits an hour away. Before the reaction runs, that late entry is still counted, so a size of 0 shows that the stop went through. I leave out the case of several entries due at the same moment. Entries already taken for telling are still told after a stop, and I do not want a test to turn that detail into a promise.

There is also the schedule that runs empty and gets its next entry from outside. The test with the departed client already ends with a size of 0, so it is the natural place. It adds the staying client once more, 5 ms ahead, and expects the log to go from 2 to 2, 2. A schedule that still remembered the old, earlier expiry as armed would not arm its timer for the new due, and the second call would never come.

The reactions that call the schedule capture a shared pointer to it instead of reading the fixture's `schedule` member. The destructor resets that member while a loop thread may still be finishing, and reading it there would be a race. The schedule holds its clients weakly, so this creates no cycle. The remaining support is standard library only: `<algorithm>`, `<functional>` and `<utility>` join the includes, and the schedule's interface is used as it stands.

@@ -5,11 +5,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -20,29 +23,48 @@
 using std::chrono::milliseconds;
 using test_support::eventually;
 
-// Who was told, in the order told.
+// One call of on_deadline: for whom, when and on which thread.
+struct telling_t {
+  int id;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+};
+
+// Who was told, in the order told. The times never go back: each is taken under the lock.
 class told_log {
  public:
   void add(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    told_.push_back(id);
-  }
-  std::vector<int> seen() const {
+    told_.push_back(telling_t{id, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+  }
+  std::vector<telling_t> tellings() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return told_;
   }
+  std::vector<int> seen() const {
+    std::vector<int> ids;
+    for (const telling_t& telling : tellings()) ids.push_back(telling.id);
+    return ids;
+  }
   std::size_t size() const { return seen().size(); }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<int> told_;
+  std::vector<telling_t> told_;
 };
 
 struct client_t {
   client_t(told_log& log, int id) : log(log), id(id) {}
-  static void on_deadline(boost::shared_ptr<client_t>&& told) { told->log.add(told->id); }
+  static void on_deadline(boost::shared_ptr<client_t>&& told) {
+    told->log.add(told->id);
+    // A copy: the reaction may drop the last hold, and the client's own function would go while it runs.
+    const auto reaction = told->reaction;
+    if (reaction) reaction(std::move(told));
+  }
   told_log& log;
   const int id;
+  // What the client does once it is told, if anything, with the hold it was told with. Set before it is added.
+  std::function<void(boost::shared_ptr<client_t>&&)> reaction;
 };
 
 typedef io::detail::deadline_schedule<client_t> schedule_t;
@@ -76,6 +98,13 @@
     released = holds;
     park_changed.notify_all();
   }
+  // Whatever the test did, clients are told on the loop's threads, never on one that adds.
+  void TearDown() override {
+    for (const telling_t& telling : log.tellings())
+      EXPECT_TRUE(std::any_of(loop_threads.begin(), loop_threads.end(), [&](const std::thread& thread) {
+        return thread.get_id() == telling.thread;
+      })) << "client " << telling.id << " was told off the loop";
+  }
   ~deadline_schedule_fixture() override {
     unpark_loop_threads();
     schedule.reset();
@@ -84,6 +113,16 @@
   }
 
   boost::shared_ptr<client_t> client(int id) { return boost::make_shared<client_t>(log, id); }
+
+  // Whether the client was told once for each of these dues and never early: by its nth telling n dues have passed,
+  // so that telling cannot stand before the nth due.
+  bool told_on_time(int id, std::vector<clock_type::time_point> dues) const {
+    std::sort(dues.begin(), dues.end());
+    std::vector<clock_type::time_point> times;
+    for (const telling_t& telling : log.tellings())
+      if (telling.id == id) times.push_back(telling.at);
+    return std::equal(times.begin(), times.end(), dues.begin(), dues.end(), std::greater_equal<>());
+  }
 
   told_log log;
   boost::asio::io_context loop;
@@ -112,6 +151,10 @@
   ASSERT_TRUE(eventually([&] { return log.size() == 4; }));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), log.seen());
   EXPECT_EQ(1u, schedule->size()) << "the far entry still waits";
+  EXPECT_TRUE(told_on_time(0, {now - milliseconds(1)}));
+  EXPECT_TRUE(told_on_time(1, {now + milliseconds(20)}));
+  EXPECT_TRUE(told_on_time(2, {now + milliseconds(40)}));
+  EXPECT_TRUE(told_on_time(3, {now + milliseconds(60)}));
 }
 
 TEST_F(deadline_schedule_fixture, a_client_that_went_is_skipped) {
@@ -127,6 +170,10 @@
   // The gone client's entry came due first: had it been told, it would stand before.
   EXPECT_EQ(std::vector<int>{2}, log.seen());
   EXPECT_EQ(0u, schedule->size());
+  // The schedule ran empty and no wait is left: the next entry must arm the timer anew.
+  schedule->add(clock_type::now() + milliseconds(5), staying);
+  ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+  EXPECT_EQ((std::vector<int>{2, 2}), log.seen());
 }
 
 // Each adding thread's entries may come before or after the armed expiry, and every arm races the expiry handler on
@@ -137,17 +184,73 @@
   run_loop(2);
   std::vector<boost::shared_ptr<client_t>> clients;
   for (int i = 0; i < adders; ++i) clients.push_back(client(i));
+  // Each thread writes its own element only.
+  std::vector<std::vector<clock_type::time_point>> dues(adders);
   std::vector<std::thread> threads;
   for (int i = 0; i < adders; ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < per_adder; ++n) schedule->add(clock_type::now() + milliseconds((n * 7 + i) % 20), clients[i]);
+      for (int n = 0; n < per_adder; ++n) {
+        dues[i].push_back(clock_type::now() + milliseconds((n * 7 + i) % 20));
+        schedule->add(dues[i].back(), clients[i]);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(eventually([&] { return log.size() == adders * per_adder; }));
   std::map<int, int> told;
   for (const int id : log.seen()) ++told[id];
-  for (int i = 0; i < adders; ++i) EXPECT_EQ(per_adder, told[i]) << "client " << i;
+  for (int i = 0; i < adders; ++i) {
+    EXPECT_EQ(per_adder, told[i]) << "client " << i;
+    EXPECT_TRUE(told_on_time(i, dues[i])) << "client " << i;
+  }
   EXPECT_EQ(0u, schedule->size());
+}
+
+// The add comes from within on_deadline, with the schedule run empty: the lock must be free and the timer armed anew.
+TEST_F(deadline_schedule_fixture, a_client_may_add_itself_again_while_it_is_told) {
+  constexpr std::size_t rounds = 5;
+  const auto gap = milliseconds(5);
+  const auto again = client(1);
+  again->reaction = [held = schedule, gap](boost::shared_ptr<client_t>&& told) {
+    if (told->log.size() < rounds) held->add(clock_type::now() + gap, told);
+  };
+  schedule->add(clock_type::now() + gap, again);
+  run_loop();
+  ASSERT_TRUE(eventually([&] { return log.size() == rounds; }));
+  const std::vector<telling_t> told = log.tellings();
+  for (std::size_t i = 1; i < rounds; ++i) EXPECT_TRUE(told[i].at - told[i - 1].at >= gap) << "round " << i;
+  EXPECT_EQ(0u, schedule->size());
+}
+
+// The client drops the test's hold and then the one it is told with: a copy kept by the schedule would show.
+TEST_F(deadline_schedule_fixture, a_client_told_with_its_last_hold_goes_when_it_drops_it) {
+  const auto now = clock_type::now();
+  boost::shared_ptr<client_t> last = client(1);
+  const auto next = client(2);
+  const boost::weak_ptr<client_t> watched = last;
+  bool went = false;
+  last->reaction = [&](boost::shared_ptr<client_t>&& told) {
+    last.reset();
+    told.reset();
+    went = watched.expired();
+  };
+  schedule->add(now, last);
+  schedule->add(now + milliseconds(10), next);
+  run_loop();
+  // One loop thread: once the next client is told, the first one's reaction is over.
+  ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+  EXPECT_TRUE(went);
+  EXPECT_EQ((std::vector<int>{1, 2}), log.seen());
+}
+
+TEST_F(deadline_schedule_fixture, a_client_may_stop_the_schedule_while_it_is_told) {
+  const auto stopper = client(1), late = client(2);
+  stopper->reaction = [held = schedule](boost::shared_ptr<client_t>&&) { held->stop(); };
+  schedule->add(clock_type::now() + hours(1), late);
+  schedule->add(clock_type::now() + milliseconds(10), stopper);
+  run_loop();
+  // The late entry counts until the stop drops it.
+  ASSERT_TRUE(eventually([&] { return schedule->size() == 0; }));
+  EXPECT_EQ(std::vector<int>{1}, log.seen());
 }
 
 // The loop runs on while the schedule goes with its wait pending: the cancelled wait must find nothing to touch.
